Control changes made from code are treated as if the user had made them. When `ReadControlSettings` runs on a live window, the first control that changes pushes the other controls' old values into `FP`, so library values not yet read are lost. It should show the library's four values as they are, without closing the port or writing settings. Confirming a string in the port editor also briefly applies and stores an empty port text. It should apply and store only the confirmed string, once. The first activation should still empty the port box without storing the emptiness.

`ReadControlSettings` copies four properties of `FP` into the controls, one after another. As the opening comment says, a control change closes the port, pushes the values into `FP` and stores each one at once. Nothing in `ReadControlSettings` suspends that reaction. During construction it is harmless, because `loading_` is cleared only after the controls have been filled. The method is public, however, and on a live window it works against itself.

Suppose the window shows the driver "TALMOR VE 1.0" and the port text "PortName=COM1", and a caller sets `FP->PrinterDriver` to "TALMOR PL 2.0" and `FP->PortConfigString` to "PortName=COM5". Today `setCurrentIndex` changes the driver box, and the change handler pushes all the control values into `FP`, including the old "PortName=COM1". The next line then reads `FP->PortConfigString` back as "PortName=COM1", so COM5 is lost. `LogTransmission` and `LogFolderName` are exposed in the same way. With `loading_` set for the duration, the handler does nothing, and the boxes end with "TALMOR PL 2.0" and "PortName=COM5", while `FP` keeps what the caller gave it.

`PortConfigStringDropDown` has a milder form of the same problem. It calls `clear()` on an editable combo box, which also empties the edit text. If the box held "PortName=COM1" and the user confirms "PortName=COM2", the handler first runs with an empty text and then again when `addItem` makes the new entry current. The final state is right, but in between an empty port is applied and stored, and the settings are written twice. If the second write fails, the file probably keeps the empty text, because a failed store most likely only logs a warning.

I reuse `loading_` because it is already the switch for this situation: the first activation sets it around emptying the port box. A `QSignalBlocker` on each control would also silence the handler, but it would add a second mechanism, and one that silences other listeners too. Reordering the reads in `ReadControlSettings` cannot help, since any control that changes first overwrites properties that are still unread. Copying the four properties into locals first would save the displayed values, but it would still close the port and store half-updated settings.

I set the flag through `QScopedValueRollback`, which restores the previous value instead of forcing `false`. That matters for `ReadControlSettings`, because the constructor calls it while `loading_` is still true. A plain `loading_ = false` at its end would let the control values set later in construction be stored as if the user had typed them. Qt is already used throughout this file, so the extra include brings in no new dependency.

In `PortConfigStringDropDown` the guard covers only the rebuilding of the list, and `UpdatePrinterDriver` is called explicitly once the guard has gone. That call must come after the inner block, since with `loading_` still true it would have no effect. It also runs when the confirmed string equals the old one. For a non-empty string that matches today's result, because `clear()` already makes the text change twice. If the box and the confirmed string are both empty, the handler now runs once where it does not today, and it stores whatever port text the window already keeps for an empty box.

`unopenedPortText_` needs care. It holds the port text that the first activation could not open, so that an empty box does not erase the stored text. The change handler probably drops it as soon as the box holds text again, and silencing the handler would skip that. `ReadControlSettings` therefore clears it itself when `FP->PortConfigString` is not empty. Otherwise, filling the box from the library and then emptying it in one step could bring the old unopenable text back into the file. When the library's port text is empty, the remembered text stays.

`FormActivate` contains the sequence of remembering the text, emptying the box silently and applying the controls twice, with `loading_` switched by hand each time. I fold both copies into one local lambda that uses the same guard, so that silent changes are written one way. The lambda saves the text only if none is saved yet. This gives the same result in the not-active branch, because nothing has been remembered at that point of the first activation. If `DisplayTextEx` then throws after that branch, the `catch` runs the lambda again with an already empty box, and the remembered text survives as it does today. The inner block ends the guard before `ApplyControlSettings`, which is not affected by the flag either way.

A test should construct the window, change all four properties on `Printer()`, call `ReadControlSettings`, and check that both the controls and the properties hold the new values. It should also check that the settings file is unchanged and that no `SetActive(false)` reached the printer.

A second test should confirm a new string through `editPortConfigString` and check that the list has one entry, that the file holds the confirmed string, and that the port is closed exactly once. The demo's tests already expect a single list entry after a confirmation and an empty box after a failed start, and both still hold.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, then the output pane, scenarios and runner in that order, and
  * fills the command tree from the catalogue. It then sets the control values in layers: library
  * values, fixed defaults, then the stored settings file, with loading_ cleared only afterwards.
- * Control changes close the port, push the values into FP and store each one at once. A click on a
+ * Control changes close the port, push the values into FP and store each one at once, unless
+ * loading_ is set while code fills the controls. A click on a
  * command shows its source and runs its handler through the runner. The first show opens the port
  * once to probe it, and closing stores everything.
  */
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -320,6 +322,11 @@
 }
 
 void TAXOFiscalPrinterLibTest::ReadControlSettings() {
+    // Otherwise the first control to change would push the old values of the others into FP, over
+    // the properties not read yet. Reading thus neither closes the port nor stores anything.
+    const QScopedValueRollback<bool> quiet(loading_, true);
+    // The box is about to hold text again, so the remembered unopened text is dropped.
+    if (!FP->PortConfigString.empty()) unopenedPortText_.clear();
     // An unknown driver name gives -1, which leaves no driver selected.
     PrinterDriver_->setCurrentIndex(DriverIndex(FP->PrinterDriver));
     PortConfigString_->setEditText(Q(FP->PortConfigString));
@@ -420,13 +427,18 @@
                                ? editPortConfigString(config)
                                : EditPortConfigString(config, portEditorSettingsFile_, this);
     if (!confirmed) return;
-    // The list is cut down to the confirmed string, dropping the presets.
-    PortConfigString_->clear();
-    PortConfigString_->addItem(Q(config));
-    PortConfigString_->setCurrentIndex(0);
-    // A changed text reaches UpdatePrinterDriver through editTextChanged, which applies and stores
-    // it.
-    PortConfigString_->setEditText(Q(config));
+    {
+        // clear also empties the text; loading_ keeps that empty text from being applied and
+        // stored.
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        // The list is cut down to the confirmed string, dropping the presets.
+        PortConfigString_->clear();
+        PortConfigString_->addItem(Q(config));
+        PortConfigString_->setCurrentIndex(0);
+        PortConfigString_->setEditText(Q(config));
+    }
+    // Applies and stores the confirmed string, once.
+    UpdatePrinterDriver();
 }
 
 void TAXOFiscalPrinterLibTest::ChooseLogFolder() {
@@ -518,6 +530,19 @@
     // A second queued call does nothing.
     if (Activated_) return;
     Activated_ = true;
+    // Shows the box empty, as for a port that could not be opened. The stored text stays, so that
+    // the next start with the printer switched on finds it again; a text saved by an earlier call
+    // is kept.
+    const auto emptyPortBox = [this] {
+        if (unopenedPortText_.empty()) unopenedPortText_ = S(PortConfigString_->currentText());
+        {
+            // loading_ keeps the emptied box from being stored.
+            const QScopedValueRollback<bool> quiet(loading_, true);
+            PortConfigString_->setEditText({});
+        }
+        // FP now gets the empty port text.
+        ApplyControlSettings();
+    };
     ApplyControlSettings();
     repaint();
     try {
@@ -525,18 +550,7 @@
         FP->SetActive(true);
         // SetActive may return with the port still closed instead of throwing; both outcomes end
         // with an empty port box.
-        if (!FP->Active()) {
-            // Shown empty, as a port that could not be opened; the stored text stays, so
-            // that the next start with the printer switched on finds it again.
-            unopenedPortText_ = S(PortConfigString_->currentText());
-            // loading_ keeps the emptied box from being stored, so the file keeps the last port
-            // text.
-            loading_ = true;
-            PortConfigString_->setEditText({});
-            loading_ = false;
-            // FP now gets the empty port text.
-            ApplyControlSettings();
-        }
+        if (!FP->Active()) emptyPortBox();
         FP->DisplayTextEx(4, "", 2, false);
         std::string driver = FP->PrinterDriver;
         // Pads short driver names with spaces to 30 characters, while longer names stay whole;
@@ -548,13 +562,7 @@
         FP->ClearTransmissionLog();
     } catch (const std::exception&) {
         FP->SetActive(false);
-        // Keeps the text saved by the not-active branch if that branch ran; otherwise takes the
-        // current box text.
-        if (unopenedPortText_.empty()) unopenedPortText_ = S(PortConfigString_->currentText());
-        loading_ = true;
-        PortConfigString_->setEditText({});
-        loading_ = false;
-        ApplyControlSettings();
+        emptyPortBox();
     }
 }
 
